When the level's music source is set to play on awake and wakes after Settings, the music starts even though "Music" is stored as 0, while the switch shows off. Stored off, the level must start silent; stored on, that music should start once, not twice.

Settings::Awake reads "Music" and acts on the AudioSource that GetComponent finds on its own object. With 0 stored it calls Stop, shows MusicOff and sets MusicState to false. That only ends music which is already playing. The two components share an object, so the source may not have woken yet, and AudioSource has its own Awake and a playOnAwake flag. A source that wakes second probably calls Play there, after Stop has already come and gone.

Take a source with the clip "theme" and playOnAwake true, which wakes after Settings. With "Music" at 0, the present code leaves MusicState false and the off picture showing, yet "theme" then starts. With "Music" at 1, Settings calls Play because nothing is playing, and the source's own start plays the clip again from the beginning, so played holds "theme" twice. With the new code, the first case leaves played empty and the second leaves a single "theme".

The remedy is to clear playOnAwake once Settings has decided. I considered muting the source, as EnableSources does for effects, but a muted source still records a start, and SwitchMusic would then have to unmute it before Play. Requiring a fixed component order would leave the rule to whoever builds the scene. In the stored-on case I clear the flag only if Play really left the source playing, so a source that cannot start yet keeps its own start. A source that is already playing, or has no clip, is left as it is.

SwitchMusic needs no change, because it calls Play explicitly and does not depend on playOnAwake. The null check on the source stays, and the picture and MusicState are still set when there is no source. A test should add the AudioSource after Settings with playOnAwake true, then check played and isPlaying for stored values 0 and 1. It should also check that pressing the switch after a silent start plays the clip.

@@ -31,17 +31,29 @@
         }
 }
 
+// The music source shares the settings' object and may wake after them: one that
+// plays on awake would then start although switched off, or start a second time.
+void StartOrSilenceMusic(AudioSource& music, bool on) {
+    if (!on) {
+        music.Stop();
+        music.playOnAwake = false;
+    } else if (music.clip && !music.isPlaying()) {
+        music.Play();
+        // A source that could not start yet keeps its own start.
+        if (music.isPlaying()) music.playOnAwake = false;
+    }
+}
+
 }  // namespace
 
 void Settings::Awake() {
     PlayerStore& store = runtime().store();
     auto* music = GetComponent<AudioSource>();
-    if (GetInt(store, keys::Music) == 0) {
-        if (music) music->Stop();
+    const bool musicOn = GetInt(store, keys::Music) != 0;
+    if (music) StartOrSilenceMusic(*music, musicOn);
+    if (!musicOn) {
         ShowSwitch(MusicInQuickButtons, MusicOff);
         MusicState = false;
-    } else if (music && music->clip && !music->isPlaying()) {
-        music->Play();
     }
     if (GetInt(store, keys::AudioEffects) == 0) {
         EnableSources(AudioSources, false);
